The operation window's file list lets users select several files, but the file tools make little use of that. Browse opens just one of the selected files, and text extraction, the database display-texts script and batch compile of the list always take the whole list. Working on a few files out of a long list means removing the others first.

Browse should open every selected file in list order, confirming first when there are more than five. When two or more files, but not all, are selected, the other tools should ask whether to use the selection or the whole list, or cancel. Otherwise they take the whole list without asking.

The four file tools treat the list's selection in two different ways, and neither is much help with several selected rows. `BrowseCommand` asks `lvFiles` for `selectedItems()` and then uses `chosen.first()` only, so the other selected rows are dropped silently. `ExtractCommand`, `DatabaseDisplayTextsCommand` and the list branch of `BatchCompileCommand` never look at the selection. They pass on whatever `ListedFiles` returns, and that is every row.

Take a list of `a.fmb`, `b.fmb`, `c.fmb` and `d.fmb` with `b.fmb` and `d.fmb` selected. Today Browse opens one window, for whichever of the two `selectedItems()` puts first, and Extract runs over all four files. With the change, Browse opens `b.fmb` and then `d.fmb`. Extract asks about "2 of the 4 listed files", and if the user answers Yes, `ShowExtractText` receives exactly `b.fmb` and `d.fmb`, resolved as before.

The obvious shortcut would be to make `ListedFiles` itself return only the selected rows. I reject that because the narrowing would be silent. A user who selected two rows some time ago and then starts a batch compile would believe that the whole list had been compiled. Asking keeps both meanings available and puts the counts in front of the user at the moment when they matter. `AskYesNoCancel` in the prompts interface has the right shape for this: Yes for the selection, No for the whole list, Cancel for doing nothing.

The question should appear only when it has a real choice to offer. If every row is selected, the selection and the list are the same, so there is nothing to ask. If no row is selected, the whole list is the only sensible meaning. Both of these cases go straight through with the files in the order that `ListedFiles` gives.

One selected row is the debatable case. Clicking a row to browse it leaves that row selected, so a single selection mostly marks where the user last was and is no deliberate pick. If I asked there too, the question would turn up before almost every extraction that follows a Browse, and users would learn to dismiss it. I therefore keep today's behaviour for one row, which means the whole list without a question, and start asking at two. The condition `rows.size() < 2 || rows.size() >= files.size()` expresses both ends.

The selected rows have to be matched with the resolved names. `ListedFiles` walks `frSelectFiles->Files()` and pushes one name per entry, so position `i` in its result belongs to row `i`. I read the selection as row numbers by walking the top-level items of `lvFiles` from the top, and I use those numbers as indexes into the vector. That pairing now matters to another function, so the comment on `ListedFiles` should say it. Matching by name would be worse, because the same file can probably be listed twice and the names have already been resolved by then.

Walking the rows also settles the order. `selectedItems()` makes no promise to follow the list, and its order can depend on how the user clicked. Extracted texts and compile results are easier to read in the order the user sees on the page, so I use the same `SelectedRows` helper for Browse. With a single selected row the result is the same as today: that row's column 0 text, resolved by `AnchoredName` against the list's folder.

The choice itself goes into a helper, `ChooseToolFiles`, which takes the vector by reference, narrows it on Yes and returns false on Cancel. Both the row numbers and the names are taken before the dialog opens, so whatever happens to the list while the question is up cannot make them disagree. Both helpers can live in the file's anonymous namespace, because they need only the public `lvFiles` of the list frame and the prompts. Nothing has to be declared in the window's header. Name resolution stays in the member functions, since `AnchoredName` is private to the window.

For extraction and the database script, the test for an empty list stays ahead of everything else, so an empty list still does nothing and never reaches the question. Both extraction commands, quoted texts with mode 0 and display texts with mode 1, go through the same `ExtractCommand`, so they gain the question together. The database script goes on to its own settings dialog, which lists the files it is given. After a Yes, that dialog therefore shows the narrowed list, and the user can check it there once more.

Batch compile has the extra matter of the project file. When a project is named, the command builds a `TProjectFileSource` and does not use the list, so the question belongs in the `else` branch only. Asking about selected rows whose names would then be ignored would be misleading. A Cancel there has to leave the function before `ShowBatchCompile`, otherwise a progress window would open for nothing. An empty list still yields an empty source and reaches `ShowBatchCompile` as it does now, because fewer than two rows are selected.

Browse needs a limit of its own. Opening every selected file is what the user asks for, but selecting all of a long list and then choosing Browse could fill the screen with windows, each probably loading a whole module. I ask for confirmation with `ConfirmOkCancel` when more than five rows are selected. Five rows open at once without a question and six ask first. The number is a judgement, so it gets a named constant, `kBrowseWithoutAsking`.

In Browse I also resolve all names into a local vector before the first `ShowBrowse` call. Opening a window may let other events run while a module loads, and the list or the current folder could change in between. With local strings, the loop depends on nothing that can move under it. An empty name is harmless, because `ShowBrowse` does nothing with one.

The tests should answer the prompts through the substitute that the prompts interface allows. For extraction with two of four rows selected, Yes should give two files in list order, No all four, and Cancel no window at all. One selected row and a full selection should each give the whole list with no question recorded. For batch compile, a named project with two rows selected should not ask anything.

For Browse, the cases worth pinning down are three rows selected from the bottom up, which should open in list order, and the boundary between five and six rows. With six, a refused confirmation should open nothing. An existing test that selects two or more rows, but not all of them, before calling one of the other three tools would now meet the question. That still has to be checked, though I think such a test is unlikely.

@@ -112,6 +112,43 @@
   private:
     std::filesystem::path saved_;
 };
+
+// Browse opens up to this many windows at once without a question.
+constexpr size_t kBrowseWithoutAsking = 5;
+
+// The numbers of the selected rows in list order, whatever order they were selected in.
+std::vector<int> SelectedRows(const TfrSelectFiles& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.lvFiles->topLevelItemCount(); ++row)
+        if (list.lvFiles->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Settles which files a tool takes. `files` holds one name per row of `list`. When two or more
+// rows, but not all, are selected, the user is asked: Yes narrows `files` to the selected rows,
+// No keeps them all, and Cancel answers false, so that the tool does not start. A single
+// selected row is no choice of files, as browsing a file leaves its row selected.
+bool ChooseToolFiles(QWidget* parent, const TfrSelectFiles& list,
+                     std::vector<std::string>& files) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.size() < 2 || rows.size() >= files.size())
+        return true;
+    const TAnswer answer = Prompts().AskYesNoCancel(
+        parent, QStringLiteral("%1 of the %2 listed files are selected.\n"
+                               "Use only the selected files?")
+                    .arg(rows.size())
+                    .arg(files.size()));
+    if (answer == TAnswer::Cancel)
+        return false;
+    if (answer == TAnswer::Yes) {
+        std::vector<std::string> chosen;
+        for (int row : rows)
+            chosen.push_back(files[row]);
+        files = std::move(chosen);
+    }
+    return true;
+}
 
 const char* OperationName(int op) {
     return op == opSetCoordSys ? "Set Coordinate System" : "an operation without a choice here";
@@ -341,7 +378,8 @@
 }
 
 // Unlike ListedNames, each name is resolved with AnchoredName for the tools that take files
-// outside a run.
+// outside a run. There is one name per row, in list order: ChooseToolFiles finds the selected
+// files by their row numbers.
 std::vector<std::string> TfrmOperation::ListedFiles() const {
     std::vector<std::string> files;
     const QString dir = frSelectFiles->CurrentDir();
@@ -482,22 +520,42 @@
 }
 
 void TfrmOperation::BrowseCommand() {
-    const QList<QTreeWidgetItem*> chosen = frSelectFiles->lvFiles->selectedItems();
-    if (chosen.isEmpty())
-        return;
-    // Only the first selected row is browsed, with its name resolved against the list's folder.
-    ShowBrowse(AnchoredName(chosen.first()->text(0), frSelectFiles->CurrentDir()).toStdString());
+    const std::vector<int> rows = SelectedRows(*frSelectFiles);
+    if (rows.empty())
+        return;
+    // Every selected row gets a window of its own, so a large selection is confirmed first.
+    if (rows.size() > kBrowseWithoutAsking &&
+        !Prompts().ConfirmOkCancel(this, QStringLiteral("This action will open %1 browse "
+                                                        "windows.\nClick OK to proceed.")
+                                             .arg(rows.size())))
+        return;
+    // All names are resolved against the list's folder before the first window opens, so a
+    // change of the list meanwhile does not matter.
+    std::vector<std::string> files;
+    const QString dir = frSelectFiles->CurrentDir();
+    for (int row : rows)
+        files.push_back(
+            AnchoredName(frSelectFiles->lvFiles->topLevelItem(row)->text(0), dir).toStdString());
+    for (const std::string& file : files)
+        ShowBrowse(file);
 }
 
 void TfrmOperation::ExtractCommand(int mode) {
-    // With an empty list the command does nothing.
-    if (frSelectFiles->RowCount() > 0)
-        ShowExtractText(ListedFiles(), mode);
+    // With an empty list, or when the question about the selection is cancelled, the command
+    // does nothing.
+    if (frSelectFiles->RowCount() == 0)
+        return;
+    std::vector<std::string> files = ListedFiles();
+    if (ChooseToolFiles(this, *frSelectFiles, files))
+        ShowExtractText(files, mode);
 }
 
 void TfrmOperation::DatabaseDisplayTextsCommand() {
-    if (frSelectFiles->RowCount() > 0)
-        ShowDatabaseDisplayTexts(this, ListedFiles(), *frProgressLog);
+    if (frSelectFiles->RowCount() == 0)
+        return;
+    std::vector<std::string> files = ListedFiles();
+    if (ChooseToolFiles(this, *frSelectFiles, files))
+        ShowDatabaseDisplayTexts(this, files, *frProgressLog);
 }
 
 void TfrmOperation::BatchCompileCommand() {
@@ -508,8 +566,12 @@
     if (!project.isEmpty()) {
         source = std::make_unique<TProjectFileSource>(project.toStdString());
     } else {
+        // The selection matters only here: a project is compiled whole, without a question.
+        std::vector<std::string> files = ListedFiles();
+        if (!ChooseToolFiles(this, *frSelectFiles, files))
+            return;
         auto list = std::make_unique<TListViewFileSource>();
-        for (const std::string& file : ListedFiles())
+        for (const std::string& file : files)
             list->AddFile(file);
         source = std::move(list);
     }
